The store benchmarks count how often the store's timer wakes only while an announcement is on screen. That says nothing about the rest of the day, when the application sits idle or a price has just moved. Report the average number of timer wake-ups per minute for a quiet minute and for a minute that starts with a price move, so that a regression in idle power use shows up.

The opening comment names two costs, the idle tick and the six-asset price frame, and then one wake-up figure, for an announcement that shows, holds and fades. The only wake-up counter near the end is "wakeups per announcement". The comment also puts the idle tick at 25 a second, but `AppStore::nextTickWork` exists so that the clock can sleep through ticks with nothing to do. How many ticks really happen in an idle minute is therefore a separate question from what one tick costs, and it is the one that matters for a program that runs all day.

I add one benchmark, `minuteWakeups`, with an argument: 0 is a quiet minute and 1 is a minute that starts with a price move. Timing `tick` directly cannot answer this, because calling it by hand bypasses the timer. `FakeClock` fires repeating timers at their due times during `advance` and counts them in `fires()`, so I advance 60 seconds per iteration and divide the fires by the iterations. I keep both cases in one function because the useful reading is the difference between them.

The moving case needs some care. The first quote of an asset has nothing to be compared with, so it moves nothing, and I apply one before counting starts. I then advance a minute in both cases. This gives the next quote a later observation time and also keeps any start-up work out of the count. After that the price alternates between 1000 and 1010, so every counted minute starts with a real move. The default `movementSeconds` is 30, so the highlight should end well inside the minute. The price popup probably does too, but I rely on that only for reading the number, not for correctness.

The iteration count is fixed at 1440, one simulated day. If the library chose the count, the simulated span would depend on the machine's speed, and occasional events such as prayer chimes would weigh differently from run to run. Over exactly one day they count as often as they do in use, and the average is repeatable. `makeStore` leaves out the pipeline, so polling is not part of the figure, and the comment on the benchmark says so.

As an example, take 60 seconds at `tickInterval` 0.04, which is 1500 intervals. At present a store that woke at every one of them while idle would change no wake-up figure except possibly the announcement's. With argument 0 the new counter would read about 1500 for such a store, and far less if the sleeping works. With argument 1 the first quote is 1010, the first counted minute starts with a move to 1000 and the next with a move back to 1010, and the counter should lie above the quiet one. I set no threshold, since a benchmark reports and does not judge. A test that pins an upper bound for the quiet minute would belong with the store's tests.

@@ -1,7 +1,8 @@
 // The cost of the store's two hot paths: a tick with nothing to do (25 a second, all day)
 // and a six-asset price frame that moves every asset, with every fan-out switched on; the
 // argument says whether each frame also crosses a limit of all six (six notifications).
-// And how often the store's timer wakes while an announcement shows, holds and fades.
+// And how often the store's timer wakes: while an announcement shows, holds and fades, in a
+// quiet minute, and in a minute that starts with a price move.
 
 #include <benchmark/benchmark.h>
 
@@ -104,5 +105,33 @@
 }
 BENCHMARK(announcementShown)->Unit(benchmark::kMicrosecond);
 
+// The argument says whether each minute starts with a price move. Polling is not counted:
+// the store has no pipeline here.
+void minuteWakeups(benchmark::State& state) {
+    StoreHarness h;
+    Preferences p;
+    p.assets = {"usd-irt"};
+    auto store = makeStore(h, p);
+    const bool moving = state.range(0) != 0;
+    double price = 1000;
+    const auto movePrice = [&] {
+        price = price == 1000 ? 1010 : 1000;
+        store->apply(frameOf({quoteAt("usd-irt", price, h.clock->now())}), store->preferences());
+    };
+    // The first quote has nothing to move from; it and the start are over before the count.
+    if (moving) movePrice();
+    h.advance(60);
+
+    const std::size_t before = h.clock->fires();
+    for (auto _ : state) {
+        if (moving) movePrice();
+        h.advance(60);
+    }
+    const std::size_t fires = h.clock->fires() - before;
+    state.counters["wakeups per minute"] = double(fires) / double(state.iterations());
+}
+// One whole day, so that the prayer chimes weigh in the average as they do in use.
+BENCHMARK(minuteWakeups)->Arg(0)->Arg(1)->Iterations(24 * 60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv::testsupport
